`image_seeds` can only write: the one way to learn whether the image seeds in a corpus folder still match what the picture writers produce is to overwrite them and compare afterwards. Please let `image_seeds --check <corpus folder>` answer that without changing any file. It should name each seed that is missing or differs, and exit with 1 if there is one, or with 0 if all match. Running the tool with just the folder must keep writing the seeds as it does today.

Today `main` accepts exactly one argument, the corpus folder, and each seed goes through `Save`, which opens its path with "wb". That mode truncates whatever is already there. So the tool has no way to say whether the seeds on disk are current: a run replaces them, and any difference has to be found afterwards by other means. The seeds come from the functions in `PictureWriters.h`, so a change to one of those writers can leave old files behind without anything pointing it out.

The tool already builds the bytes of every seed in memory before it touches the disk, so the comparison belongs here. A separate checker would need its own copy of the names and layouts, and the two lists would drift apart. I keep one list and let the mode decide what happens to each entry. `Save` becomes a local lambda in `main` that passes the path and bytes to `SeedMatches` under `--check` and to `WriteSeed` otherwise. `WriteSeed` is the present function body under a name that says what it does. I prefer this to a mode parameter on each call, which would touch the whole list for no gain, and to a mutable global flag.

With `image_seeds --check fuzz/corpus`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. Under the new condition `check` is true, the folder comes from `argv[argc - 1]`, and the files are opened only for reading. With `image_seeds fuzz/corpus`, `argc` is 2 and `check` is false, so `argv[argc - 1]` is still `argv[1]` and the seeds are written as before. Three arguments whose first is anything other than `--check` still give the usage text and 2. A lone `--check` is still taken as a folder name, which keeps the one-argument form exactly as it is.

The comparison has to notice a file that is longer than expected, not just one with different leading bytes. `SeedMatches` therefore reads up to one byte more than it wants. If a writer gives 100 bytes and the file holds 105, the read returns 101 and the vectors differ in size. If the file holds 60, the vector shrinks to 60 and differs too. A file that cannot be opened leaves the vector empty. I also keep the rule from the write path that empty output from a writer is a failure, because otherwise an empty result would match a missing file.

Because the results are combined with `ok &=`, which does not short-circuit, one run names all the seeds that are off instead of stopping at the first. The closing message needs a second wording, since "could not write the seeds" would be false in a mode that writes nothing. The text for a failed write stays the same, and both failures return 1. One limit remains: the PNG and JPEG files are written by libpng and libjpeg, so a different version of either library can probably change their bytes. A mismatch there means that the seed differs from this build's output, not that the seed is broken.

A test should write the seeds into a scratch folder and expect `--check` to return 0. It should then alter one byte, append one byte and delete a file in turn, expecting 1 and the name of that file each time. It should also confirm that a check leaves the folder's contents untouched.

@@ -1,6 +1,7 @@
 // Writes the PNG, JPEG, TGA and BMP seeds of the d3dx_image fuzz target under the corpus folder given on
 // the command line (fuzz/corpus): one small file for each layout family the image decoders take, so the
-// fuzzer starts inside every branch of them.
+// fuzzer starts inside every branch of them. With --check before the folder it writes nothing, and instead
+// names the seeds there that are missing or differ from what the writers give now.
 
 #include <cstdio>
 #include <string>
@@ -12,7 +13,20 @@
 
 namespace {
 
-bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Whether the file at `path` holds exactly `bytes`; names the file on stderr if not.
+bool SeedMatches(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> found;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        found.resize(bytes.size() + 1);  // one byte more than wanted, so that a longer file differs too
+        found.resize(std::fread(found.data(), 1, found.size(), f));
+        std::fclose(f);
+    }
+    const bool ok = !bytes.empty() && found == bytes;
+    if (!ok) std::fprintf(stderr, "image_seeds: %s does not match\n", path.c_str());
+    return ok;
+}
+
+bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -22,11 +36,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: image_seeds <corpus folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: image_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/d3dx_image/";
+    const std::string dir = std::string(argv[argc - 1]) + "/d3dx_image/";
+    // Every seed below goes through here: compared under --check, written otherwise.
+    const auto Save = [check](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        return check ? SeedMatches(path, bytes) : WriteSeed(path, bytes);
+    };
     // The seed suites expect every JPEG seed to be 16 x 8.
     const Picture p = PatternPicture(16, 8), mapped = PatternPicture(16, 8, 12);
     bool ok = true;
@@ -51,7 +70,8 @@
     ok &= Save(dir + "bmp_16bit_565.bmp", WriteBmp(p, {16, 40, true}));
     ok &= Save(dir + "bmp_32bit_masks_v5.bmp", WriteBmp(p, {32, 124, true}));
     if (!ok) {
-        std::fprintf(stderr, "image_seeds: could not write the seeds under %s\n", dir.c_str());
+        const char* problem = check ? "missing or outdated seeds" : "could not write the seeds";
+        std::fprintf(stderr, "image_seeds: %s under %s\n", problem, dir.c_str());
         return 1;
     }
     return 0;
